After a successful check run, the main menu leaves the highlight on " Print Checks For Invoices Selected ", although the usual next step is the check listing, which itself already leads on to the invoice listing. When a run has paid invoices, the highlight should move to " Print Check Listing ", so that the user can go on by pressing Enter and does not reopen the check run by mistake. When a run pays nothing, the highlight should stay where it is. The build should also reject a menu row whose follow-on entry is not further down the menu.

The menu table already has a way to say where the highlight goes once an entry has done its work: a row can set `.next`. Today only the check listing uses it, naming the invoice listing. The `E::check_run` row has a label, `.run = check_run` and `.closes_output = true`, but no `.next`. The menu therefore knows the second half of the sequence after paying invoices and not the first half, which is going from the printed checks to their listing.

Setting `.next = E::check_listing` on that row would not be enough. The shared menu code sets `menu_choice` to the chosen entry, runs the row's function and returns to the menu. It does not look at `.next` by itself. The entry's own code has to call `next_entry` and store the answer, as the check listing does with `p.menu_choice = next_entry(PayablesEntry::check_listing)`. So the check run needs both the `.next` value and some code that decides when to apply it.

That decision matters because a check run often ends without a payment. There may be nothing selected, a vendor's total may be zero or less, or the printer may refuse the job, in which case nothing is marked paid. If the highlight moved after every run, it would invite the user to list checks that do not exist, and the user would have to move back to try again. The move should happen only when the run has really paid something.

The most direct evidence of a payment is in the invoice lines. `InvoiceRecord::is_paid()` is true when the check field holds a check number, and the check run writes those numbers only when the printer takes the job. I count the paid lines before calling `check_run` and again after it returns, and I move the highlight if the count has grown. Comparing `next_check_number` looks cheaper, but the run also asks for a starting number, so that string could probably change without any check being printed. The count does not depend on how the prompt stores its answer.

I put this in a small function, `run_checks`, in the unnamed namespace, and the row runs it instead of `check_run`. The logic could also live inside `check_run`, as it does for the check listing. However, moving the highlight is a matter for the menu, and a wrapper leaves `check_run` unchanged for any code that calls it directly. The target still comes from the table through `next_entry(E::check_run)`, so the function does not repeat the name of the check listing.

Take three unpaid lines, two of them selected for payment, and a run whose checks the printer accepts. Under the present lines, `menu_choice` is set to `E::check_run` before the run, and nothing in the row moves it afterwards. Under the new lines, the paid count goes from 0 to 2 and `menu_choice` becomes `E::check_listing`. If the printer refuses the same job, the count is 0 both before and after, so the highlight stays on the check run and the user can start it again.

There are a few edge cases. Lines paid by earlier runs in the same period are already in the first count, so they do not trigger a move. A run that stops partway because the check numbers are used up should still move the highlight if the printer took the earlier checks, since those need listing. Slot 0 of `invoices` is the blank template, and its check field is blank, so I can count over the whole vector without skipping it. `.closes_output` stays on the row, so the menu still closes the report output after the function returns.

With two rows naming a `.next`, the table now holds a short chain: check run, check listing, invoice listing. A mistaken `.next` that names its own row or an earlier one would leave the highlight in place or send it round in a circle. The existing `static_assert(in_entry_order(entries))` checks only the order of the rows. I add a second compile-time check that each `.next` names a row further down. It costs nothing at run time and reports the mistake in the same place as the order check.

A test should run the check run through the menu row with a selected invoice and an accepting printer, and expect `menu_choice` to be `E::check_listing`. A second test should use a run that pays nothing and expect `E::check_run`, ideally with a line paid earlier already in the table, so that it pins the comparison rather than the mere presence of paid lines. `next_entry` itself now answers `check_listing` for the check run, and it still answers `invoice_listing` for the check listing. Any existing session test that goes on from the menu after a successful run has to be checked, because its starting highlight is now one row lower.

@@ -7,6 +7,7 @@
  */
 #include "payables/payables_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "payables/check_listing.h"
@@ -28,13 +29,33 @@
 using E = PayablesEntry;
 using Kind = CommandRequest::Kind;
 
+// The number of invoice lines that carry a check number. The blank template in slot 0 has a blank
+// check field, so it never counts.
+long paid_lines(const Payables& p) {
+    return static_cast<long>(
+        std::ranges::count_if(p.invoices, [](const InvoiceRecord& line) { return line.is_paid(); }));
+}
+
+// The check run as the menu runs it: when it has paid invoices, the highlight moves on to the
+// row's .next. A run that paid nothing (no line selected, no check due, a print job refused)
+// leaves the highlight where it is, so that the user can try again. The paid lines decide this,
+// not the next check number, which the user may set without printing a check.
+void run_checks(Payables& p) {
+    const long paid_before = paid_lines(p);
+    check_run(p);
+    if (paid_lines(p) > paid_before) p.menu_choice = next_entry(E::check_run);
+}
+
 // Rows with closes_output run work that writes to the report output. The end row uses .ends, not
 // .run: end_of_processing returns true only when the user confirms, and only then does the menu
-// stop. The check listing names the invoice listing as its .next.
+// stop. The .next values lead through the work that follows a payment: from the check run to the
+// check listing, and from there to the invoice listing. A .next takes effect only when the entry's
+// code asks next_entry for it; for the check run, run_checks does so.
 constexpr auto entries = std::to_array<MenuEntry<Payables, PayablesEntry>>({
     {.entry = E::vendors, .label = " Enter or Change Vendors ", .run = vendor_editor},
     {.entry = E::invoices, .label = " Enter, Change or Select Invoices ", .run = invoice_editor},
-    {.entry = E::check_run, .label = " Print Checks For Invoices Selected ", .run = check_run, .closes_output = true},
+    {.entry = E::check_run, .label = " Print Checks For Invoices Selected ", .run = run_checks,
+     .closes_output = true, .next = E::check_listing},
     {.entry = E::check_listing, .label = " Print Check Listing ", .run = check_listing,
      .command = {Kind::report, "check-listing"}, .closes_output = true, .next = E::invoice_listing},
     {.entry = E::invoice_listing, .label = " Print Invoice Listing ", .run = print_invoice_listing,
@@ -53,6 +74,11 @@
 // This is checked at compile time, so a row that strays from the order tested by in_entry_order
 // stops the build rather than the program.
 static_assert(in_entry_order(entries));
+// Each .next names a row further down, so the highlight never stays on its own row by mistake and
+// never goes round in a circle.
+static_assert(std::ranges::all_of(entries, [](const auto& row) {
+    return !row.next || menu_position(*row.next) > menu_position(row.entry);
+}));
 
 }  // namespace
 
@@ -77,6 +103,8 @@
     .record_count = [](const Payables& p) { return p.invoice_count(); },
 };
 
+// For an entry whose row has no .next the answer is the entry itself, so the highlight stays. The
+// caller decides whether the entry has done its work; this function only reads the table.
 PayablesEntry next_entry(PayablesEntry done) { return entry_after(program_menu, done); }
 
 }  // namespace books::payables
